With `--kelmar`, two inputs of equal size that do not match are refused with very little help. The message for grids says only that one is "at other latitudes or longitudes", and the one for time axes only "at other times or in another calendar". The user must dump both files to learn what is wrong.

When the sizes agree, the refusal should also say how many latitudes or longitudes differ and show the first differing pair, or name the first time that differs and by how much. Differing kinds of time axis or calendars should be named too. What counts as a match must stay the same, as must the present wording before the added detail.

The comparison functions already find the exact spot where two inputs part, and then they discard it. `same_axis` returns false at the first pair of coordinates that differs by more than 1e-6, but it returns only a `bool`. `same_grid` is left to build its message from the sizes. When the sizes are equal, that message ends in " at other latitudes or longitudes", which does not even say which of the two axes is at fault.

`same_times` has the same weakness. It folds the kind of axis, the number of times, the calendar and the values into one flag called `same`. Its message prints both counts and, when they are equal, adds " at other times or in another calendar". A pair of axes where one holds step numbers and the other CF time gets that same phrase, although neither half of it describes the problem well.

The case that convinces me is a longitude stored in single precision in one file and in double precision in the other. The value 359.1 becomes 359.100006103515625 as a float, so it is about 6.1e-6 away from the double and fails the 1e-6 test. Today the user reads that both grids have the same size but lie at other latitudes or longitudes, while the usual listing of both files probably shows the same numbers. With my change the message continues with "1 of 4 longitudes differ, the first being 359.1000061 against 359.1", assuming that this is the one differing value of four. That points straight at a precision problem.

One could argue for loosening the tolerance instead, but that is a different decision. It would change which inputs are accepted, and the need here is to understand a refusal. I therefore keep 1e-6 for degrees and 1e-3 for times, and I keep the negated comparison that makes NaN count as a difference.

For the grid I let one helper, `axis_difference`, count the differing values and remember the index of the first. `same_axis` becomes a size check followed by a count of zero, so the decision and the explanation come from the same comparison and cannot drift apart. The size check has to come first, because the helper indexes both vectors up to the length of `a`. The helper no longer stops at the first difference, but an axis is short and this cost does not matter.

The count is worth printing next to the pair. One differing latitude out of 64 suggests a single bad value, while 64 out of 64 suggests a shifted or differently defined grid. I report latitudes and longitudes separately, and an axis that agrees contributes nothing. As an example, take latitudes -30, 0, 30 against -30, 0.5, 30 with the same four longitudes. Today the message ends "is 4 x 3 at other latitudes or longitudes", and afterwards it goes on with "; 1 of 3 latitudes differ, the first being 0 against 0.5". "First" follows the order of the axis in memory, which is south to north and west to east, whichever way the file stores it. For that reason I print the values and not an index, which could mislead for a file stored north first.

The number format needs some care. `std::to_string` prints six decimals, so two values just over 1e-6 apart would be hard to tell from rounding, and ordinary values would carry a tail of zeros. I use `%.10g` through `std::snprintf`. A longitude with three digits before the point then keeps seven decimals, which is enough to make any two values that fail the test look different, and 30 still prints as 30.

For times, the raw values would be the wrong thing to show. CF values are compared in seconds on the calendar's scale, precisely because 24 in hours and 1 in days can be the same moment. Printing raw values could therefore show two numbers that differ for a harmless reason. I report the gap in seconds and its direction instead. With `ta` at 0, 6 and 12 hours and `ps` at 0, 6 and 18 hours since the same date, the present text stops at " at other times or in another calendar". The new text continues with "; time 3 is the first to differ: the second is 21600 s later".

I round that gap to whole milliseconds. The seconds since a distant origin are large numbers, so their difference can carry noise in the last digits, and a gap such as 28800.00001 would only distract. Since a gap has to exceed 1e-3 to be refused, rounding can never turn it into 0. Axes of step numbers have no unit of seconds, so for them I print the two values as they stand.

Kind and calendar are checked before any value, so their detail is set before the loop, which does not run when either differs. The kind takes precedence, because a calendar means nothing for an axis of step numbers. This detail also appears when the counts differ, since a user who fixes the count alone would otherwise run into the second problem on the next attempt. When only the counts or the grid sizes differ, the message remains what it is today, because the sizes already explain it.

All of this is appended after the existing wording, with a semicolon in front. `refuse` still prints the reason on standard error and the exit status is still 1, so a script that looks for the present phrases keeps working. A test that compares a whole equal-size message exactly would need the longer text, and that still has to be checked. Successful runs are unaffected, as the added text is built only once a comparison has failed.

Tests should pin down one differing latitude, a difference on both axes at once, and the single-precision longitude above. For times they should cover a later and an earlier `ps`, two different step numbers, step numbers against CF time, and two calendars. It is also worth keeping a case where hours and days describe the same moments and the inputs are accepted, and one with unequal sizes whose message gains nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns a temperature, a surface pressure and an orography field into the files temp.d, lnsp.d and
  * phis.d of one output directory. Inputs are opened, matched and checked for a common grid and
- * common times before the directory is made, so a mismatch creates no output. The three writers
+ * common times before the directory is made, so a mismatch creates no output; the message for two
+ * inputs of one size says where they first differ. The three writers
  * then run in one chain of steps that stops at the first failure, with why carrying the reason to
  * refuse. A summary goes to standard output once all three are committed.
  */
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/help_or_version.h"
@@ -21,12 +24,38 @@
 // All three writers are connected at the same time, so their unit numbers must differ.
 constexpr std::int64_t temp_unit = 11, lnsp_unit = 12, phis_unit = 13;
 
-bool same_axis(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// A number for a message. Ten digits tell apart any two degrees that axis_difference does.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// How many values of two axes of one length differ, and the index of the first that does.
+struct AxisDifference {
+    std::size_t count = 0, first = 0;
+};
+
+AxisDifference axis_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    AxisDifference d;
     // The negated test makes NaN count as a difference.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 1e-6)) return false;
-    return true;
+        if (!(std::fabs(a[i] - b[i]) <= 1e-6) && d.count++ == 0) d.first = i;
+    return d;
+}
+
+bool same_axis(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && axis_difference(a, b).count == 0;
+}
+
+// "; 1 of 3 latitudes differ, the first being 0 against 0.5" for two axes of one length; empty
+// when they agree.
+std::string axis_detail(const char* values, const std::vector<double>& a,
+                        const std::vector<double>& b) {
+    const AxisDifference d = axis_difference(a, b);
+    if (d.count == 0) return "";
+    return "; " + std::to_string(d.count) + " of " + std::to_string(a.size()) + " " + values +
+           " differ, the first being " + shown(a[d.first]) + " against " + shown(b[d.first]);
 }
 
 bool same_grid(const Source& a, const Source& b, std::string& why) {
@@ -35,14 +64,35 @@
           std::to_string(a.grid.lat.size()) + ", " + b.what() + " is " +
           std::to_string(b.grid.lon.size()) + " x " + std::to_string(b.grid.lat.size()) +
           (a.grid.lon.size() == b.grid.lon.size() && a.grid.lat.size() == b.grid.lat.size()
-               ? " at other latitudes or longitudes"
+               ? " at other latitudes or longitudes" +
+                     axis_detail("latitudes", a.grid.lat, b.grid.lat) +
+                     axis_detail("longitudes", a.grid.lon, b.grid.lon)
                : "");
     return false;
+}
+
+// What a time axis of this kind holds, for the message of same_times.
+std::string kind_text(TimeKind kind) {
+    switch (kind) {
+        case TimeKind::none: return "no time dimension";
+        case TimeKind::steps: return "step numbers";
+        case TimeKind::cf: return "CF times";
+    }
+    return "";
 }
 
 bool same_times(const Source& a, const Source& b, std::string& why) {
     bool same = a.time.kind == b.time.kind && a.time.values.size() == b.time.values.size() &&
                 a.time.reference.calendar == b.time.reference.calendar;
+    // What sets the axes apart beyond their lengths; "the first" and "the second" are a and b, in
+    // the order the message names them.
+    std::string detail;
+    if (a.time.kind != b.time.kind)
+        detail = "; the first has " + kind_text(a.time.kind) + ", the second " +
+                 kind_text(b.time.kind);
+    else if (a.time.reference.calendar != b.time.reference.calendar)
+        detail = "; the first is in calendar " + a.time.reference.calendar + ", the second in " +
+                 b.time.reference.calendar;
     for (std::size_t i = 0; same && i < a.time.values.size(); ++i) {
         // CF times are compared in seconds on the calendar's scale, so 24 in hours and 1 in days
         // since the same date agree. Values of the other kinds are compared as they stand.
@@ -51,11 +101,20 @@
         const double y = b.time.kind == TimeKind::cf ? time_seconds(b.time.reference, b.time.values[i])
                                                      : b.time.values[i];
         same = std::fabs(x - y) <= 1e-3;
+        if (same) continue;
+        detail = "; time " + std::to_string(i + 1) + " is the first to differ: ";
+        // Whole milliseconds keep the rounding noise of large second counts out of the message.
+        if (a.time.kind == TimeKind::cf)
+            detail += "the second is " + shown(std::round(std::fabs(y - x) * 1e3) / 1e3) +
+                      (y > x ? " s later" : " s earlier");
+        else
+            detail += "the first has " + shown(x) + ", the second " + shown(y);
     }
     if (!same)
         why = "the time axes differ: " + a.what() + " has " + std::to_string(a.time.values.size()) +
               " times, " + b.what() + " " + std::to_string(b.time.values.size()) +
-              (a.time.values.size() == b.time.values.size() ? " at other times or in another calendar" : "");
+              (a.time.values.size() == b.time.values.size() ? " at other times or in another calendar" : "") +
+              detail;
     return same;
 }
 
